Scripts can switch a trigger on or off only one at a time, by its full name. A script that opens or closes a set of related triggers has to list every name and goes stale when the scene gains another one. Please add `trigger:enableGroup(prefix, on)`, which switches the current scene's triggers whose short names begin with a non-empty prefix and returns how many changed.

The script class registers `enable`, `test` and `count`, and all three take the name of a single trigger. `triggerEnable` ends in `trigger && trigger->setEnabled(on)`, so one call reaches at most one trigger. The name lookup in `SceneTriggers` matches the whole short name exactly, so passing a shared beginning such as "door_" does not work as a group either. A script that wants to act on a set must carry its own list of names, and nothing tells it when that list no longer fits the scene.

The scene already offers what a group switch needs: `handles()` gives the length of the trigger list, `triggerAt` gives the live trigger at an index or null, and `setEnabled` says whether the state changed. I walk that list and compare the start of each short name with the prefix. I prefer a separate method to letting `enable` accept prefixes, because `enable("door_1", true)` must not begin to affect "door_10" as well. The comparison is case-sensitive, in keeping with the exact lookup by name.

Take a scene with "door_1" switched off, "door_2" switched on and "hall" switched off. Today `enable("door_", true)` finds no trigger of that exact name and returns false, leaving all three as they were. With the new method, `enableGroup("door_", true)` matches two triggers, switches "door_1" on and returns 1, since "door_2" was on already. Calling it again returns 0 and logs nothing, because two triggers still match. `enableGroup("gate_", true)` also returns 0, but it logs a script error naming the prefix, so a misspelt prefix can be told apart from a group that is already in the wanted state.

An empty prefix would match every trigger in the scene. That is more likely a variable the script forgot to fill than a real request, so I refuse it with a script error and return 0; a null prefix is treated the same way. Without a current scene the loop does not run, and the call ends in the same "can't find" error as an unmatched prefix. Null results from `triggerAt` are skipped. A short name that is shorter than the prefix does not match, because `compare` then sees two strings of different length. I read the list size again on every pass instead of storing it, which costs nothing and keeps the index in range if switching a trigger ever alters the list. Script authors should remember that 0 counts as true in Lua, so the result has to be compared with 0.

The existing methods keep their behaviour, and the only other change is one more `def` in the class registration. A test should create the three triggers above, check the returned 1 and then 0, and check that "hall" stays off. It should also cover an unmatched prefix and an empty one, expecting 0, a logged error and unchanged triggers in both cases.

@@ -55,6 +55,28 @@
     return trigger && trigger->setEnabled(on);
 }
 
+// Switches every trigger of the current scene whose short name begins with
+// the prefix; answers how many of them changed. An empty prefix, which would
+// take the whole scene, is refused; a prefix that no trigger has is logged.
+int triggerEnableGroup(const TriggerAPI&, const char* prefix, bool on) {
+    const std::string start = prefix ? prefix : "";
+    if (start.empty()) {
+        engineLog().scriptError("Can't switch a group of triggers without a name prefix");
+        return 0;
+    }
+    Scene* scene = gameCore.currentScene();
+    int matched = 0;
+    int changed = 0;
+    for (std::size_t i = 0; scene && i < scene->triggers->handles().size(); ++i) {
+        TriggerStatic* trigger = scene->triggers->triggerAt(static_cast<std::int32_t>(i));
+        if (!trigger || std::string(trigger->getName()).compare(0, start.size(), start) != 0) continue;
+        ++matched;
+        if (trigger->setEnabled(on)) ++changed;
+    }
+    if (matched == 0) engineLog().scriptError(" Can't find triggers with name prefix [%s]", start.c_str());
+    return changed;
+}
+
 bool triggerTest(const TriggerAPI&, const char* name) { return findTrigger(name, false) != nullptr; }
 
 // An absent trigger counts 0.
@@ -72,6 +94,7 @@
                       .property("onEnter", &getOnEnter, &setOnEnter)
                       .property("onLeave", &getOnLeave, &setOnLeave)
                       .def("enable", &triggerEnable)
+                      .def("enableGroup", &triggerEnableGroup)
                       .def("test", &triggerTest)
                       .def("count", &triggerCount)];
     globals(state)["trigger"] = TriggerAPI{engine.triggerHandlers()};
